Choosing an entry in the combo box from the keyboard is unreliable and slow. When Up or Down meets a disabled or hidden entry, the selection is lost instead of moving past it, so the entries beyond it cannot be reached. Up and Down should skip such entries, and stay put when none is left in that direction.

Home and End should go to the first and last selectable entry. Page Up and Page Down should move by about one drop-down height while the list is open. A letter or digit, without Ctrl or Alt, should go to the next entry starting with it, ignoring case and wrapping around.

The key handling in DoEvent knows two ways to move the selection. Up asks SelectItem for m_iCurSel - 1 when m_iCurSel is above 0, and Down asks for m_iCurSel + 1 unless that is past the last entry. Neither looks at the entry it is about to ask for. F4 and Space open the list, and any other key falls into the default label, which simply returns.

That is harmful because of the order in which SelectItem works. It deselects the old entry and sets m_iCurSel to -1 first, and only later checks that the new entry is visible, enabled and a list row. If that check fails, it returns false and the combo has no selection at all. For a program that calls SelectItem directly, this is the declared behaviour, but for someone pressing an arrow key it looks as if the choice has been thrown away.

Take three entries, "Alpha", "Beta" and "Gamma", with "Beta" disabled and index 0 selected. Under the present lines, Down calls SelectItem(1), the check refuses "Beta", and m_iCurSel ends at -1. The next Down computes -1 + 1 and selects index 0 again. The arrow keys therefore alternate between "Alpha" and nothing, and "Gamma" is never reached. With the new lines, Down searches from index 1, passes over "Beta", finds index 2 and selects "Gamma" with the first press.

One fix would be to make SelectItem itself keep the old selection when it refuses an entry. I reject that, because the header documents that the current entry is cleared before the new one is tried, and callers or tests may rest on it. It would also only stop the loss: Down would stay on "Alpha" for ever and "Gamma" would still be out of reach. The decision belongs in the key handling, which should look for a suitable entry first and call SelectItem only once it has one.

For that to hold, the search and SelectItem must agree on what can be selected. I put the rule into one file-local function, IsSelectable, and let SelectItem use it in place of its own three conditions. The conditions are the same: visible, enabled and offering the "ListItem" interface. SelectItem therefore refuses exactly what it refuses now, and if the rule ever changes, the keyboard cannot drift away from it.

The arrows, Home and End then need a single search, FindSelectable, which takes a starting index and a direction of 1 or -1 and returns -1 when it runs off either end. Up starts at m_iCurSel - 1 and Down at m_iCurSel + 1. Home starts at 0 going forwards, and End starts at the last index going backwards. The boundary cases keep their present results: Up with no selection starts at -2 and finds nothing, Down with no selection starts at 0, and Down on the last entry starts at GetCount() and finds nothing.

A result of -1 must never be handed to SelectItem, since a negative index there clears the selection. So the key branch collects its result in a local variable, target, which begins at -1, and calls SelectItem in one place after the inner switch, only when target is 0 or more. This also keeps the second argument, IsDropped(), the same for every key, as it is today for Up and Down.

Page Up and Page Down need a notion of a page. While the drop-down is open, the list has a real height and its entries have been laid out, so FindPageTarget adds up the heights of the visible entries it passes and stops once the sum exceeds the height of the list. With a list 130 pixels high, entries of 26 pixels and index 0 selected, entries 1 to 5 sum to exactly 130 and entry 6 would make 156, so Page Down selects index 5. Scrolling needs no new code, because SelectItem already brings the entry into view when the list is open.

The page search always tries to make some progress. Until it has found one selectable entry, it ignores the page limit, so a single entry taller than the list, or a long run of disabled entries, does not block the key. When the combo is closed, there is no list to measure, and GetList gives null in that state. I leave the two page keys without effect there, as they are now, rather than invent a fixed number of entries.

For letters and digits I use the key-down event instead of UIEVENT_CHAR. This branch demonstrably receives key-down events, and the virtual key codes for A to Z and 0 to 9 equal their ASCII codes. The accepted ranges have to be exactly those: VK_F4, for instance, is 0x73, which is also a lower-case "s", so a general test for letters would be wrong. Ctrl and Alt combinations are ignored, because they are more likely meant as commands. The Alt+Down check suggests that keys pressed with Alt do arrive here.

The search for a typed character starts just after the current selection and wraps round through all entries. With "Alpha", "Beta", "Bravo" and "Gamma" and index 0 selected, pressing B today does nothing. With the new lines, the first B selects index 1, the second selects index 2, and the third passes "Gamma" and "Alpha" and returns to index 1. If the selected entry is the only match, the search arrives back at it, and SelectItem returns at once for an unchanged index.

Two details of the comparison matter. Only the ASCII letters of the entry's text are folded to upper case, so the lead byte of a double-byte character can never match a typed key. A key that types no letter or digit gives 0 from TypedChar, and an entry with an empty text also gives 0 as its first byte. DoEvent therefore has to skip the search for 0, otherwise Enter or Shift could select an empty entry.

I considered collecting several typed characters into a prefix, but that needs a buffer and a time limit kept between events, which means new members in the class. Cycling on the first character needs no state beyond m_iCurSel. While the list is open, the rows pass keys they do not handle on to their owner, so the same code should serve both states. It is worth checking that the row class does not consume letters or the page keys itself.

Tests should pin the disabled-entry case in both directions, including a disabled entry at the very end, where the selection must stay and no "itemselect" may be sent. Home and End need a combo whose outer entries are disabled or hidden. The letter case should cover cycling, wrapping, a lower-case text and a letter with no match. For the page keys, one test with the list open should check the landing index against known heights, and another with it closed should check that nothing changes. Finally, a direct SelectItem call on a disabled entry should still return false and leave nothing selected.

@@ -4,7 +4,8 @@
  * entries through a CComboListUI. m_iCurSel and m_strText track the selection. AddAt, RemoveAt and
  * RemoveAll renumber the entries and shift or clear the selection, and the removals first destroy
  * any open popup. Painting uses skin images when any draw, otherwise a drawn field, border and
- * chevron.
+ * chevron. The arrow keys, Home, End, the page keys and typed letters or digits move the selection
+ * among the entries that can be selected.
  */
 #include "UI/Control/ComboUI.h"
 
@@ -24,6 +25,58 @@
 const CUIString& EmptyText() {
     static const CUIString empty;
     return empty;
+}
+
+// The one rule for what may become the selection: a visible, enabled list row.
+bool IsSelectable(CControlUI* pControl) {
+    return pControl && pControl->IsVisible() && pControl->IsEnabled() && pControl->GetInterface("ListItem") != nullptr;
+}
+
+// The first selectable entry from iFrom on, going forwards (iStep 1) or backwards (iStep -1); -1
+// when there is none.
+int FindSelectable(const CComboUI& combo, int iFrom, int iStep) {
+    for (int i = iFrom; i >= 0 && i < combo.GetCount(); i += iStep) {
+        if (IsSelectable(combo.GetItemAt(i))) return i;
+    }
+    return -1;
+}
+
+// The farthest selectable entry within nPage pixels of the selection in the direction of iStep.
+// When the page holds none, the next one beyond it; -1 when there is none at all.
+int FindPageTarget(const CComboUI& combo, int iStep, int nPage) {
+    int target = -1;
+    int used = 0;
+    for (int i = combo.GetCurSel() + iStep; i >= 0 && i < combo.GetCount(); i += iStep) {
+        CControlUI* control = combo.GetItemAt(i);
+        if (!control->IsVisible()) continue;
+        used += control->GetHeight();
+        if (target >= 0 && used > nPage) break;
+        if (IsSelectable(control)) target = i;
+    }
+    return target;
+}
+
+// The letter (upper case) or digit a key types, or 0 for other keys and with Ctrl or Alt held. The
+// key codes of A-Z and 0-9 are their ASCII codes; lower-case codes belong to other keys (F4 is 's').
+char TypedChar(char chKey) {
+    const bool typed = (chKey >= 'A' && chKey <= 'Z') || (chKey >= '0' && chKey <= '9');
+    if (!typed || ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0) return 0;
+    return chKey;
+}
+
+// The next selectable entry after the selection whose text starts with ch (a result of TypedChar),
+// wrapping round to the selection itself; -1 when there is none.
+int FindByFirstChar(const CComboUI& combo, char ch) {
+    const int count = combo.GetCount();
+    for (int n = 1; n <= count; ++n) {
+        const int i = (combo.GetCurSel() + n) % count;
+        CControlUI* control = combo.GetItemAt(i);
+        if (!IsSelectable(control)) continue;
+        char first = control->GetText().GetAt(0);
+        if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+        if (first == ch) return i;
+    }
+    return -1;
 }
 
 // The look of a combo whose skin gives no images: a white field with a thin
@@ -140,7 +193,8 @@
     // Re-selecting the current index succeeds with no notification.
     if (iIndex == m_iCurSel) return true;
     const int previous = m_iCurSel;
-    // The old selection is dropped first, so any failure below leaves nothing selected.
+    // The old selection is dropped first, so any failure below leaves nothing selected. For a key,
+    // DoEvent therefore finds a selectable entry before it calls this.
     if (m_iCurSel >= 0) {
         if (IListItemUI* item = ItemAt(m_iCurSel)) item->Select(false);
         m_iCurSel = -1;
@@ -152,7 +206,7 @@
     CControlUI* control = GetItemAt(iIndex);
     IListItemUI* item = ItemAt(iIndex);
     // Hidden, disabled or non-ListItem entries cannot be selected.
-    if (!control->IsVisible() || !control->IsEnabled() || !item) return false;
+    if (!IsSelectable(control)) return false;
     m_iCurSel = iIndex;
     // When open, the list scrolls to show the entry and the entry takes the focus; when closed, it
     // takes the focus only on request.
@@ -207,23 +261,42 @@
         m_uButtonState &= ~UISTATE_PUSHED;
         Invalidate();
         return;
-    case UIEVENT_KEYDOWN:
+    case UIEVENT_KEYDOWN: {
+        // The entry the key moves to; -1 leaves the selection as it is.
+        int target = -1;
         switch (event.chKey) {
         case VK_UP:
-            // Stays put at the first entry or with no selection (-1).
-            if (m_iCurSel > 0) SelectItem(m_iCurSel - 1, IsDropped());
-            return;
+            // Stays put with no selectable entry above or with no selection (-1).
+            target = FindSelectable(*this, m_iCurSel - 1, -1);
+            break;
         case VK_DOWN:
             // Alt+Down opens the list, because GetKeyState is negative while Alt is held. Plain
-            // Down selects the next entry, stays on the last, and from -1 selects entry 0.
-            if (::GetKeyState(VK_MENU) < 0) Activate();
-            else SelectItem(m_iCurSel + 1 < GetCount() ? m_iCurSel + 1 : m_iCurSel, IsDropped());
-            return;
+            // Down goes to the next selectable entry, or to the first one from -1.
+            if (::GetKeyState(VK_MENU) < 0) {
+                Activate();
+                return;
+            }
+            target = FindSelectable(*this, m_iCurSel + 1, 1);
+            break;
+        case VK_HOME: target = FindSelectable(*this, 0, 1); break;
+        case VK_END: target = FindSelectable(*this, GetCount() - 1, -1); break;
+        case VK_PRIOR:
+        case VK_NEXT:
+            // A page is the height of the open list; a closed combo has none.
+            if (IsDropped()) {
+                target = FindPageTarget(*this, event.chKey == VK_NEXT ? 1 : -1, m_pWindow->GetList()->GetHeight());
+            }
+            break;
         case VK_F4:
         case VK_SPACE: Activate(); return;
-        default: return;
+        default:
+            // 0 is no typed character; it would match an entry with an empty text.
+            if (const char ch = TypedChar(event.chKey)) target = FindByFirstChar(*this, ch);
+            break;
         }
-        return;
+        if (target >= 0) SelectItem(target, IsDropped());
+        return;
+    }
     case UIEVENT_SCROLLWHEEL:
         // Entries in the drop-down pass the wheel to us: it scrolls the drop-down.
         if (IsDropped()) m_pWindow->GetList()->DoEvent(event);
